When a render check fails, its screenshots and reports are deleted along with the test's temporary folder, so nobody can look at the frame that failed. Let a developer or CI job set RENDER_RUN_KEEP_DIR to a folder where a failed test leaves its files for inspection.

The fixture holds its working files in `folder`, a `TempFolder` whose destructor calls `remove_all` on the directory. That suits a passing run, but these tests judge what the executable drew, and a failed pixel check is hard to understand without the picture. By the time the failure is read, the fixture and its files are gone, and a second run may not draw the same frame.

I copy the files in `TearDown`, because it runs after the test body and before the fixture's members are destroyed, and because `HasFailure()` already covers both `EXPECT_` and `ASSERT_` failures there. Making `TempFolder` skip its cleanup would reach the storage tests that share it, and would leave directories with random names under `/tmp`. Copying the whole folder recursively is simpler than choosing extensions, and it also brings along whatever settings and output lie beside the pictures. The copy is opt-in, so a developer who does not set the variable sees no new files.

Take `EverySceneryDrawsAFrameWithTheCountdownAtOneAndAHalfSeconds` failing with RENDER_RUN_KEEP_DIR set to `/tmp/shots`. At present the variable means nothing and the temporary folder disappears. With the change, its contents land in `/tmp/shots/EverySceneryDrawsAFrameWithTheCountdownAtOneAndAHalfSeconds`. If the same test passes or is skipped, `HasFailure()` is false and nothing is copied. An unset or empty variable also returns early.

A subfolder named after the test keeps two failing tests from overwriting each other's files. A repeated failure overwrites files of the same name, but I do not clear the subfolder first, since deleting inside a directory the user chose is riskier than leaving an old file there. The filesystem calls take an `error_code`, so an unwritable target does not throw out of `TearDown`; it adds a message naming the destination to a test that has failed already. The comment at the top should mention the variable, as that is where someone would look for it. I see no need for a separate test: exercising this would take a deliberately failing case, so forcing one failure locally is the sensible check.

@@ -1,5 +1,6 @@
 // Runs the real executable in a window on SDL's offscreen driver (Mesa, no X server) and looks at what
-// it drew. Skips where the machine cannot open a GL window.
+// it drew. Skips where the machine cannot open a GL window. With RENDER_RUN_KEEP_DIR set to a folder, a
+// test that fails leaves its screenshots, reports and other files there, in a subfolder of its own name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,22 @@
         Shot with = Race("Highway", seconds, "--script " + script);
         if (!with.drawn) return {};
         return {std::move(with), Race("HighwayTwoLanes", seconds)};
+    }
+
+    // The temp folder goes with the fixture, so what a failed test drew is copied out first, when asked for.
+    void TearDown() override {
+        const char* keep = std::getenv("RENDER_RUN_KEEP_DIR");
+        if (!keep || !*keep || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(keep) / info->name();
+        std::error_code ec;
+        // A folder that cannot be made fails the copy too, which reports it.
+        std::filesystem::create_directories(kept, ec);
+        std::filesystem::copy(folder.path, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        if (ec) ADD_FAILURE() << "could not keep the test's files in " << kept.string() << ": " << ec.message();
     }
 
     Engine::StorageTest::TempFolder folder;
